A plot file saved as UTF-16 without a byte-order mark is not recognised as UTF-16. Plain command text in that form counts as single-byte, so convert() leaves it alone and its NUL bytes go on towards the machine. convert() should recognise such a file in either byte order when it opens with ASCII commands and is mostly ASCII, and write the code page text just as it does for a marked file, with the first character intact. encoding() should report the existing UTF-16 value for that byte order. Results for files with a byte-order mark must not change.

The class promises to rewrite plot files written in UTF-16 or UTF-8 in the system code page, but convert() only recognises UTF-16 by its mark. The chain tests for FF FE, then FE FF, then EF BB BF, and whatever is left is decided by isUtf8 alone. UTF-16 text without a mark therefore has no branch of its own. It ends up as Utf8 or SingleByte, and both are wrong.

Which of the two it becomes depends on the labels. isUtf8 wants at least one byte of 128 or more, and a NUL byte is plain ASCII to it. A file of pure commands in UTF-16 has no high byte at all, so it is taken as SingleByte, and the class leaves single-byte files as they are. convert() still succeeds, so the caller in the translate job has no failure to react to.

A concrete case is the text "IN;PU;" in little-endian UTF-16, which is the twelve bytes 49 00 4E 00 3B 00 50 00 55 00 3B 00. Today none of the three mark tests match, isUtf8 returns false, and encoding_ becomes SingleByte, so no converted destination is written. What I want is encoding_ equal to Utf16LeBom and a destination holding the six bytes of "IN;PU;".

The other wrong outcome is rarer but worse. The character U+88C5 is stored little-endian as C5 88, and those two bytes happen to be a valid UTF-8 sequence. If it is the only non-ASCII character in the file, isUtf8 accepts the whole content. The file is then converted as UTF-8, with the NUL bytes kept and the label turned into a different character. For that reason the UTF-16 test has to come before isUtf8 and not after it.

To recognise the text I rely on what a plot file looks like. Commands and coordinates are ASCII, and in UTF-16 an ASCII character is a unit whose high byte is zero and whose low byte is between 1 and 127. looksLikeUtf16 counts such units for one byte order and asks for more than half of them. The parameter low says whether the low byte sits at offset 0 or offset 1 of the unit, so one function serves both orders.

I considered the simpler rule that NUL bytes may occur at only one parity. It breaks on real labels: U+4E00 is a very common Chinese character, and its low byte is 00, so a single label would put a NUL at the other parity and disqualify the file. A majority over the units tolerates any such label as long as the commands outweigh it.

The majority alone feels a little loose for short files, so I also require the first two units to be ASCII in the same byte order. Plot text opens with a two-letter mnemonic or an escape sequence, so this costs nothing for the files I care about. It also rejects ordinary single-byte text at the first unit: "IN" as the pair 49 4E has no zero byte in either position, and any NUL padding further on no longer matters. A file with fewer than two whole units is not considered.

The comparison is strict. Four units of which two are ASCII give 2 > 2, which is false, and such a file goes on to isUtf8 as before. With three units, two ASCII ones are enough, because units / 2 is 1. An odd byte at the end is simply not counted as a unit, which fits the conversion function, since it cuts an odd trailing byte off as well.

Next is the value that encoding() reports. The Encoding enum lives in the header and has no entry for unmarked UTF-16. Other code probably compares encoding() with SingleByte to learn whether a destination was written; that is worth checking in the translate job. Reporting Utf16LeBom or Utf16BeBom keeps such a comparison right and leads into the correct case of the switch. The name then says slightly more than is true, so the comment on the detection states that these values also stand for text without a mark.

That reuse exposes an assumption further down. After the conversion the code erases the first character whenever encoding_ is not Utf8, because every other converted encoding implies a mark. For the unmarked "IN;PU;" this would erase the I and write "N;PU;", which is a damaged command. So the presence of a mark has to be known separately from the encoding.

I could pass a flag and keep the erase step, but the detection already knows exactly how many bytes the mark occupies. Returning that count as bomLength, 2 for UTF-16, 3 for UTF-8 and 0 without a mark, lets me leave the mark out of the input before any conversion. firstCharLength then has no work left and goes, since its only job is to measure the converted mark so that it can be erased.

For marked files the result stays the same. Take FF FE 49 00 4E 00 3B 00: today the mark goes through the conversion, CP936 lacks that character, so the output is "?IN;" and the erase leaves "IN;". With bomLength 2 the conversion only receives the six bytes after the mark and yields "IN;" directly. A file consisting of nothing but the mark gives an empty text both ways.

Encoding and mark length belong to the same decision, so I put the whole chain into detectEncoding, which returns both in a small struct. convert() stores the encoding and uses the length in each case of the switch. The three mark tests keep their order and conditions, and they stay ahead of the new guess, so a marked file never depends on counting units. The cost is one linear pass over the content at most per byte order, and ordinary single-byte text leaves it at once.

Tests should pin down the unmarked "IN;PU;" in both byte orders, checking the exact destination bytes and encoding(), because the exact bytes catch a lost first letter. A second case should mix commands with a label containing U+4E00 and U+88C5, which covers the parity problem and the false UTF-8 match. On the other side, single-byte text with NUL padding should still report SingleByte, and a marked file of each kind should still give the same text as its unmarked twin.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kCodePage = "CP936";
+
+// Plot text opens with a two-letter mnemonic or an escape sequence, so at least this many
+// characters at its start are ASCII.
+constexpr std::size_t kOpeningUnits = 2;
 
 class Iconv {
  public:
@@ -69,11 +73,49 @@
   return true;
 }
 
-// Length in bytes of the first character of a CP936 text.
-std::size_t firstCharLength(const std::string& s) {
-  if (s.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  return (c >= 0x81 && c <= 0xFE && s.size() >= 2) ? 2 : 1;
+// True for a UTF-16 unit, given by its two bytes, that is an ASCII character other than NUL.
+bool isAsciiUnit(unsigned char low, unsigned char high) {
+  return high == 0 && low > 0 && low < 0x80;
+}
+
+// True when the bytes look like UTF-16 plot text that carries no byte-order mark. `low` is the
+// offset of the low byte within a unit: 0 for little-endian, 1 for big-endian.
+// Commands and coordinates are ASCII, so the text must open with ASCII units and consist of
+// them for more than half. Labels may hold any character, even one whose low byte is zero
+// (U+4E00), so a zero byte in the other position rules nothing out.
+bool looksLikeUtf16(const unsigned char* bytes, std::size_t length, std::size_t low) {
+  const std::size_t units = length / 2;
+  if (units < kOpeningUnits) return false;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned char* unit = bytes + 2 * i;
+    if (isAsciiUnit(unit[low], unit[1 - low]))
+      ++ascii;
+    else if (i < kOpeningUnits)
+      return false;
+  }
+  return ascii > units / 2;
+}
+
+// What the content of a file tells about its encoding.
+struct Detected {
+  CFileCodeConv::Encoding encoding;
+  std::size_t bomLength;  // bytes of the byte-order mark, 0 when there is none
+};
+
+// Utf16LeBom and Utf16BeBom also stand for UTF-16 text without a mark; bomLength is 0 then.
+Detected detectEncoding(const std::string& data) {
+  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t n = data.size();
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {CFileCodeConv::Utf16LeBom, 2};
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {CFileCodeConv::Utf16BeBom, 2};
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {CFileCodeConv::Utf8Bom, 3};
+  // Before the UTF-8 test: the two bytes of a UTF-16 unit can form a valid UTF-8 sequence
+  // (U+88C5 is C5 88), and zero bytes do not disturb that test.
+  if (looksLikeUtf16(b, n, 0)) return {CFileCodeConv::Utf16LeBom, 0};
+  if (looksLikeUtf16(b, n, 1)) return {CFileCodeConv::Utf16BeBom, 0};
+  if (CFileCodeConv::isUtf8(b, n)) return {CFileCodeConv::Utf8, 0};
+  return {CFileCodeConv::SingleByte, 0};
 }
 
 }  // namespace
@@ -128,16 +170,8 @@
   const std::string& data = *content;
   // A drawing (PDF, SVG) is no plot text: its bytes are its reader's business.
   if (isDrawing(plotFormatOf(data, sourcePath_))) return true;
-  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-    encoding_ = Utf16LeBom;
-  else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-    encoding_ = Utf16BeBom;
-  else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-    encoding_ = Utf8Bom;
-  else
-    encoding_ = isUtf8(b, n) ? Utf8 : SingleByte;
+  const Detected detected = detectEncoding(data);
+  encoding_ = detected.encoding;
 
   if (encoding_ == SingleByte) {
     platform::Clock& clock = clock_ ? *clock_ : platform::SystemClock::instance();
@@ -148,20 +182,20 @@
   std::string utf16;
   bool ok = true;
   switch (encoding_) {
+    // The byte-order mark is no part of the text and is left out of the conversion.
     case Utf16LeBom:
-      utf16 = data;
+      utf16 = data.substr(detected.bomLength);
       break;
     case Utf16BeBom:
-      utf16 = data;
+      utf16 = data.substr(detected.bomLength);
       for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
       break;
     default:
-      ok = utf8ToUtf16Le(data, utf16);
+      ok = utf8ToUtf16Le(data.substr(detected.bomLength), utf16);
       break;
   }
   std::string single;
   if (ok) ok = utf16LeToCodePage(utf16, single);
-  if (ok && encoding_ != Utf8) single.erase(0, firstCharLength(single));
   if (ok) ok = platform::writeFileAtomically(destPath_, single);
   if (!ok) {
     message_ = "Conversion Fail";
